When a configuration file given with --config has an unclosed quote or ends in a backslash, the error only says "unbalanced quote or trailing backslash" and gives the path. In a long file, the user has to search every line for the fault. The message should also give the line number and say which fault it is: a single quote, a double quote or a backslash. For a quote, the line is the one where it opens. Line numbers must also be right in files with CR LF line ends. The present message text should stay at the start, and the words produced from valid files must not change.

split_words returns an empty optional for two kinds of fault. It gives up at once when an unquoted backslash is the last character, and it gives up after the loop when mode is not plain. Both places return std::nullopt, so the caller cannot tell them apart. expand_config therefore has one message that names both faults and adds only the path. The information is lost inside split_words, which knows the position when it meets the quote or the backslash and then drops it.

The position of an unclosed quote needs some care. When the loop ends, i is at the end of the text, and that is no help, because an open quote swallows everything after it. The useful place is where the quote opened. I record i in a variable named open whenever mode changes to single or dbl. If mode is still single or dbl after the loop, open belongs to the quote that is still open, because a later opening quote overwrites the value of an earlier one that was closed.

The public functions split_words and split_config have to keep their signatures. The tests call both with one argument and test has_value(), and the options code calls split_words as well. I therefore put overloads with a second parameter, a split_fault reference, in the unnamed namespace, and the one-argument functions call them and discard the fault. The different number of parameters keeps the calls unambiguous. The existing names also go on describing the same two steps, so the file's opening comment stays correct.

Another way would be a separate function that scans the text again after a failure and looks for the open quote. I reject it because the opening comment already warns that strip_comments and split_words must agree on quotes and backslashes. A third scanner would have to agree with them too, and any difference would show up as a wrong line number. The splitter itself is the one place that certainly knows why it stopped.

Turning the position into a line number is the delicate part. split_config replaces each carriage return by a line end before it splits, so a CR LF pair becomes two line ends. Counting line ends in that converted text would count every such line twice. I keep the stripped text as it was and convert a copy. The replacement swaps one character for one character, so fault.at refers to the same place in both strings, and I count '\n' in the unconverted one, where CR LF counts once.

Take a file whose text is -r VGA, CR LF, a comment line # don't, CR LF, and then -i "-d /dev/video0 with no closing quote. Today expand_config reports "unbalanced quote or trailing backslash in the configuration file " followed by the path, and nothing more. With the new lines, the double quote is found after two '\n' characters, so the message continues with ", line 3: the double quote opened here is not closed". Counting in the converted text would give at least line 4, which is wrong.

For the other fault, take -p 9000, a line end, and then -r VGA\ where the backslash is the last character of the file. The present message is the same text as in the first example. The new one ends with ", line 2: nothing follows the backslash". A file in which a line end follows that backslash does not take this path, because the check only fires when i + 1 reaches text.size().

The count is only right if strip_comments leaves exactly one line end for each comment line that it removes. I state that requirement in a comment beside the count, since someone who changes the comment handling later could break the numbers without breaking the words. A test with a comment above the faulty line has to confirm it. There is also a limit that I accept: a stray apostrophe can pair with a quote further down, and then the reported line is that of the last quote left open. The mistake may lie above it, but the message is still true about what the splitter found.

In the message, I keep the existing wording as the beginning and append the line and the reason after the path. Anything that searches for the old phrase still finds it, though a comparison with the complete message would notice the longer text. The words returned for valid input do not change, because the new assignments touch only open and fault, and the conversion of carriage returns is the same as before, inside quotes too.

Tests should go through expand_config with real files, as the existing test for "names another one" does. They should pin down a single quote, a double quote and a trailing backslash, each with its line and reason, a quote that spans several lines and is reported where it opens, and the same faulty text with LF and with CR LF giving the same number. A fault on the first line should give line 1, which checks the starting value of the count.

@@ -7,6 +7,7 @@
  */
 #include "service/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -14,12 +15,22 @@
 
 namespace camhost {
 
+namespace {
+
+// Why a text could not be split. Filled in only where a function returns nullopt.
+struct split_fault {
+    size_t at = 0;          // position of the open quote or the trailing backslash
+    const char *what = "";  // the reason, for an error message
+    size_t line = 0;        // line of the configuration text, counted from 1; set by split_config
+};
+
 // A word ends only at an unquoted blank or at the end of the text, so -r 'V'GA gives -r and VGA.
 // Runs of blanks add no empty words, because in_word is false between them.
-std::optional<std::vector<std::string>> split_words(const std::string &text) {
+std::optional<std::vector<std::string>> split_words(const std::string &text, split_fault &fault) {
     std::vector<std::string> words;
     std::string word;
     bool in_word = false;  // a word has started (it may still be empty: '')
+    size_t open = 0;       // where the latest quote was opened
     enum { plain, single, dbl } mode = plain;
 
     for (size_t i = 0; i < text.size(); ++i) {
@@ -55,12 +66,18 @@
                 in_word = false;
             } else if (c == '\'') {
                 mode = single;
+                open = i;
                 in_word = true;
             } else if (c == '"') {
                 mode = dbl;
+                open = i;
                 in_word = true;
             } else if (c == '\\') {
-                if (i + 1 >= text.size()) return std::nullopt;
+                if (i + 1 >= text.size()) {
+                    fault.at = i;
+                    fault.what = "nothing follows the backslash";
+                    return std::nullopt;
+                }
                 if (text[i + 1] != '\n') {
                     word += text[i + 1];
                     in_word = true;
@@ -73,9 +90,22 @@
             break;
         }
     }
-    if (mode != plain) return std::nullopt;
+    if (mode != plain) {
+        // The end of the text says little about an open quote; its beginning is what helps.
+        fault.at = open;
+        fault.what = mode == single ? "the single quote opened here is not closed"
+                                    : "the double quote opened here is not closed";
+        return std::nullopt;
+    }
     if (in_word) words.push_back(std::move(word));
     return words;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> split_words(const std::string &text) {
+    split_fault ignored;
+    return split_words(text, ignored);
 }
 
 namespace {
@@ -129,15 +159,26 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> split_config(const std::string &text) {
-    std::string stripped = strip_comments(text);
+std::optional<std::vector<std::string>> split_config(const std::string &text, split_fault &fault) {
+    const std::string stripped = strip_comments(text);
+    std::string converted = stripped;
     // CR LF becomes two line ends, which still separate words just once. Carriage returns inside
     // quotes are changed as well.
-    for (char &c : stripped)
+    for (char &c : converted)
         if (c == '\r') c = '\n';  // files written on other systems
-    return split_words(stripped);
+    auto words = split_words(converted, fault);
+    // Positions are the same in both strings, but only in stripped does CR LF count as one line
+    // end. strip_comments has to leave one line end per comment for this number to be right.
+    if (!words)
+        fault.line = 1 + std::count(stripped.begin(), stripped.begin() + fault.at, '\n');
+    return words;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> split_config(const std::string &text) {
+    split_fault ignored;
+    return split_config(text, ignored);
 }
 
 // On an error, args holds only what came before the failing file, so error has to be tested first.
@@ -168,9 +209,11 @@
         std::stringstream text;
         // An empty file leaves the text empty and so adds no words.
         text << in.rdbuf();
-        auto words = split_config(text.str());
+        split_fault fault;
+        auto words = split_config(text.str(), fault);
         if (!words) {
-            r.error = "unbalanced quote or trailing backslash in the configuration file " + path;
+            r.error = "unbalanced quote or trailing backslash in the configuration file " + path +
+                      ", line " + std::to_string(fault.line) + ": " + fault.what;
             return r;
         }
         // Looks at every word, including one meant as another option's value. Without this check
